The code in BitSet that searches, clears and copies by following marks is hard to read. It repeats the same raw shift arithmetic at each level, with bare 5s and 31s. One variable name, `bits`, serves for marks in one place and sits beside `fBits` in the next. A slip in one copy would make a search or a clear miss a word, and it would be easy to overlook in review. Please make these walks read alike and in the vocabulary of marks, with the level layout explained once. Results must stay exactly as they are for callers.

The set is stored on three levels: words in `fBits`, a summary level in `fSummary` and a top level in `fTop`. Moving between them always takes the same two steps. An index is split into a word and a bit on the way up, and a word and a bit are joined into an index on the way down. The present code writes both steps out by hand wherever they occur, so a reader has to decode them again each time.

The joining step shows this best. The expression that shifts a word index left by 5 and adds `__builtin_ctz` of a mark word occurs twice in `clearAll`, twice in the copy loops and once in each of `nextSummaryWithBits` and `nextWordWithBits`. In `clearAll` one of these sits inside the subscript of `fBits`, where it is hardest to read. `scan` has a further variant that widens `w` to 64 bits before the shift.

The names add to the trouble. In `nextWordWithBits` the local `bits` holds marks from `fSummary`, and two lines later the code tests `fBits[found]`, which holds the real bits. The trailing comments already speak of a word another thread is clearing, so the difference between a mark and the word below it matters here. I want the local to be called `marks`, so that the confirming read of `fBits` or `fSummary` stands out as a read of something else.

This is a matter of style and wording, and I treat it strictly as that. There is no wrong result to correct in these walks. The gain is that each step has one definition with a comment, and that a future change to a walk can be checked by reading names instead of comparing shift counts and masks across several loops.

I put a few small functions next to `wordsFor` and `levelWordsFor`, in the unnamed namespace. `wordOf` and `bitOf` split an index, `indexOfLowest` joins a word index with the lowest set bit of a value, `bitsFrom` builds the mask for a walk that starts in the middle of a word, and `withoutLowest` drops the bit just visited. The constant `kBitsPerWord` replaces the bare 32 and 31 in the two sizing functions, and one comment above it states what a word on each level stands for.

I considered a single visitor that takes a callable and runs both nested loops, since clearing and copying have nearly the same shape. It fits badly, though. Clearing zeroes a summary word after its inner loop, while copying fills the summary word before its inner loop, so the visitor would need a hook on each side. The searches also return from the middle of the walk. Plain loops with named steps keep that order visible, and the order is what makes both functions correct.

Declaring the helpers as private members is another possibility, but none of them needs an object. They are arithmetic on their arguments, and the unnamed namespace already holds two functions of exactly that sort. It also leaves the class declaration untouched, so nothing that includes it is affected. I keep `__builtin_ctz` as well, because the code relies on it already and a different primitive would bring no clarity.

As a check I take a set with minimum 0 that holds only index 40000. That index is in word 1250, its mark is bit 2 of summary word 39, and the mark above is bit 7 of top word 1. Today `clearAll` reaches `t` equal to 1, finds 7 as the lowest bit, and computes 32 plus 7, which is 39. It then computes 1248 plus 2, which is 1250, and zeroes that word. With the helpers, `indexOfLowest(1, topMarks)` gives 39 and `indexOfLowest(39, marks)` gives 1250, so the same word is zeroed.

`scan` needs more care than the loops, because its `rel` is a 64-bit value today while `wordOf` and `bitOf` take 32 bits. The narrowing is safe at that point. The function has already returned `npos` when `start` is above `_maxValue`, and it has raised `start` to at least `_minValue`. The distance between them therefore fits in 32 bits, and I say so in a comment, since the cast would otherwise look careless.

The sum that gives `found` must stay in 64 bits. The joined index counts from `_minValue` and fits in 32 bits by itself, because a word index cannot exceed 2^27 minus 1. Adding `_minValue` can go past the 32-bit limit, however, when the range ends near the top and the candidate is an unused bit of the last word. If that sum wrapped, the comparison with `_maxValue` could accept a small and wrong index. I keep the first operand widened and give the reason beside it.

The unused tail bits make a good second example. With the range 0 to 39 and every index set, `nextClear(5)` starts at word 0 and bit 6, finds no clear bit there, and moves to word 1. The inverted word has its lowest set bit at 8, so `found` is 40 by either spelling: 1 shifted left by 5 plus 8, or 1 times 32 plus 8. Since 40 is above 39, the result is `npos` in both cases.

Two of the helpers have preconditions. `__builtin_ctz` is undefined for 0, so `indexOfLowest` must be given a value that is not 0, and every call sits behind a loop condition or an `if` that ensures this. A shift by 32 would be undefined too, so `bitsFrom` takes a bit below 32. It gets the result of `bitOf`, or the 0 that `scan` assigns after its first word. Both conditions belong in the comments.

Callers should notice nothing. The page bookkeeping walks sets with `firstSet` and `nextSet`, and the check for changed pages alternates `nextClear` and `nextSet` to find runs, so the strict "above `i`" meaning and the `npos` result have to survive. Division and remainder by 32 on unsigned values equal the shifts and masks they replace, and an optimising compiler probably emits the same instructions. Other parts of the class probably hold a shift of their own, and I leave those alone because the purpose here is the walk over marks.

No new behaviour needs a new test, but the existing expectations are the right guard. They already pin `npos` beyond the last index, including unused bits in the last word, as well as copying and clearing. If I wanted one more case, it would be the set holding only 40000, copied, searched and then cleared. It uses a word, a summary word and a top word other than the first on each level, so a swapped argument to `indexOfLowest` would show at once.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// On every level a word stands for 32 consecutive indexes of the level below: a top word for
+// summary words, a summary word for words, and a word for the indexes counted from _minValue.
+constexpr std::uint32_t kBitsPerWord = 32;
+
+// The word that holds an index, and the bit inside that word.
+std::uint32_t wordOf(std::uint32_t index) { return index / kBitsPerWord; }
+std::uint32_t bitOf(std::uint32_t index) { return index % kBitsPerWord; }
+
+// A mask of the given bit and all bits above it; bit must be below 32.
+std::uint32_t bitsFrom(std::uint32_t bit) { return 0xFFFFFFFFu << bit; }
+
+// The way back from wordOf and bitOf: the index that the lowest set bit stands for, where bits is
+// the value of the given word or a masked part of it. bits must not be 0, for which __builtin_ctz
+// is undefined.
+std::uint32_t indexOfLowest(std::uint32_t word, std::uint32_t bits) {
+  return word * kBitsPerWord + static_cast<std::uint32_t>(__builtin_ctz(bits));
+}
+
+// Drops the lowest set bit, so that a loop visits the set bits of a word from low to high.
+std::uint32_t withoutLowest(std::uint32_t bits) { return bits & (bits - 1); }
+
+// The words for an inclusive range; in 64 bits, as the full range has 2^32 indexes.
 std::uint32_t wordsFor(std::uint32_t minValue, std::uint32_t maxValue) {
-  return static_cast<std::uint32_t>((std::uint64_t(maxValue) - minValue + 32) / 32);
-}
-
-std::uint32_t levelWordsFor(std::uint32_t words) { return (words + 31) / 32; }
+  return static_cast<std::uint32_t>((std::uint64_t(maxValue) - minValue + kBitsPerWord) / kBitsPerWord);
+}
+
+// The words needed one level up to mark the given number of words.
+std::uint32_t levelWordsFor(std::uint32_t words) { return (words + kBitsPerWord - 1) / kBitsPerWord; }
 
 }  // namespace
 
@@ -81,10 +104,12 @@
 void BitSet::clearAll() noexcept {
   // Every word that holds a bit is marked in both levels above it.
   for (std::uint32_t t = 0; t < fTopUsed; ++t) {
-    for (std::uint32_t top = fTop[t]; top; top &= top - 1) {
-      const std::uint32_t s = (t << 5) + std::uint32_t(__builtin_ctz(top));
-      for (std::uint32_t summary = fSummary[s]; summary; summary &= summary - 1)
-        fBits[(s << 5) + std::uint32_t(__builtin_ctz(summary))] = 0;
+    for (std::uint32_t topMarks = fTop[t]; topMarks; topMarks = withoutLowest(topMarks)) {
+      const std::uint32_t s = indexOfLowest(t, topMarks);
+      for (std::uint32_t marks = fSummary[s]; marks; marks = withoutLowest(marks)) {
+        const std::uint32_t w = indexOfLowest(s, marks);
+        fBits[w] = 0;
+      }
       fSummary[s] = 0;
     }
     fTop[t] = 0;
@@ -94,37 +119,39 @@
 
 std::uint32_t BitSet::nextSummaryWithBits(std::uint32_t s) const noexcept {
   const std::uint32_t summaries = summaryWords();
-  std::uint32_t t = s >> 5;
+  std::uint32_t t = wordOf(s);
   const std::uint32_t tops = fTopUsed;
   if (t >= tops) return summaries;
-  std::uint32_t bits = fTop[t] & (0xFFFFFFFFu << (s & 31));
+  // The first top word counts only from the mark of s up; later ones count whole.
+  std::uint32_t marks = fTop[t] & bitsFrom(bitOf(s));
   for (;;) {
-    while (bits) {
-      const std::uint32_t found = (t << 5) + std::uint32_t(__builtin_ctz(bits));
+    while (marks) {
+      const std::uint32_t found = indexOfLowest(t, marks);
       if (found >= summaries) return summaries;
       if (fSummary[found]) return found;
-      bits &= bits - 1;  // a summary word another thread is clearing: look on
+      marks = withoutLowest(marks);  // a summary word another thread is clearing: look on
     }
     if (++t >= tops) return summaries;
-    bits = fTop[t];
+    marks = fTop[t];
   }
 }
 
 std::uint32_t BitSet::nextWordWithBits(std::uint32_t w) const noexcept {
   // Callers pass w + 1, which may be one past the last word; fSummary must not be read for it.
   if (w >= fWordCount) return fWordCount;
-  std::uint32_t s = w >> 5;
-  std::uint32_t bits = fSummary[s] & (0xFFFFFFFFu << (w & 31));
+  std::uint32_t s = wordOf(w);
+  // The first summary word counts only from the mark of w up; later ones count whole.
+  std::uint32_t marks = fSummary[s] & bitsFrom(bitOf(w));
   for (;;) {
-    while (bits) {
-      const std::uint32_t found = (s << 5) + std::uint32_t(__builtin_ctz(bits));
+    while (marks) {
+      const std::uint32_t found = indexOfLowest(s, marks);
       if (found >= fWordCount) return fWordCount;
       if (fBits[found]) return found;
-      bits &= bits - 1;  // a word another thread is clearing: look on
+      marks = withoutLowest(marks);  // a word another thread is clearing: look on
     }
     s = nextSummaryWithBits(s + 1);
     if (s >= summaryWords()) return fWordCount;
-    bits = fSummary[s];
+    marks = fSummary[s];
   }
 }
 
@@ -133,14 +160,17 @@
   std::uint64_t start = std::uint64_t(i) + 1;
   if (start < _minValue) start = _minValue;
   if (start > _maxValue) return npos;
-  std::uint64_t rel = start - _minValue;
-  std::uint32_t w = static_cast<std::uint32_t>(rel >> 5);
-  std::uint32_t bit = static_cast<std::uint32_t>(rel & 31);
+  // start lies in _minValue.._maxValue here, so its distance from _minValue fits in 32 bits.
+  const std::uint32_t rel = static_cast<std::uint32_t>(start - _minValue);
+  std::uint32_t w = wordOf(rel);
+  std::uint32_t bit = bitOf(rel);
   while (w < fWordCount) {
     const std::uint32_t value = wantSet ? fBits[w] : ~fBits[w];
-    const std::uint32_t masked = value & (0xFFFFFFFFu << bit);  // whole words of the other kind skip here
+    // Whole words of the other kind give 0 here and are skipped.
+    const std::uint32_t masked = value & bitsFrom(bit);
     if (masked) {
-      const std::uint64_t found = std::uint64_t(_minValue) + (std::uint64_t(w) << 5) + __builtin_ctz(masked);
+      // Added in 64 bits: an unused bit of the last word may stand for an index past 32 bits.
+      const std::uint64_t found = std::uint64_t(_minValue) + indexOfLowest(w, masked);
       // Unused bits of the last word read as clear: with 0..39 all set, nextClear(5) finds 40 here
       // and returns npos.
       return found <= _maxValue ? static_cast<std::uint32_t>(found) : npos;
@@ -188,11 +218,11 @@
   fTopUsed = other.fTopUsed;
   for (std::uint32_t t = 0; t < fTopUsed; ++t) {
     fTop[t] = other.fTop[t];
-    for (std::uint32_t top = fTop[t]; top; top &= top - 1) {
-      const std::uint32_t s = (t << 5) + std::uint32_t(__builtin_ctz(top));
+    for (std::uint32_t topMarks = fTop[t]; topMarks; topMarks = withoutLowest(topMarks)) {
+      const std::uint32_t s = indexOfLowest(t, topMarks);
       fSummary[s] = other.fSummary[s];
-      for (std::uint32_t summary = fSummary[s]; summary; summary &= summary - 1) {
-        const std::uint32_t w = (s << 5) + std::uint32_t(__builtin_ctz(summary));
+      for (std::uint32_t marks = fSummary[s]; marks; marks = withoutLowest(marks)) {
+        const std::uint32_t w = indexOfLowest(s, marks);
         fBits[w] = other.fBits[w];
       }
     }
